The tests check a drag of the vertical scroll bar's thumb against the pixels the window shows, but a horizontal drag is checked by its scroll position alone. A window that moves the thumb and leaves the columns where they were would pass. We want a horizontal drag tested by what appears at the left edge, and a drag past the range tested by the screen's right-hand columns coming into view.

The vertical case is already thorough. It sends SB_THUMBTRACK and SB_THUMBPOSITION with position 5, calls UpdateWindow, and then expects both GetScrollPos to return 5 and cell (0, 0) to be lit. For the horizontal bar, the check is that GetScrollPos returns 3. That number belongs to the scroll bar, not to the picture. If the window set the bar's position but kept drawing from column 0, the check would still hold.

I want the horizontal drag to go through the same steps as the vertical one, so I move the two messages and the UpdateWindow call into a fixture helper, DragThumb, which takes WM_VSCROLL or WM_HSCROLL and a position. The vertical test then calls it with 5 and sends exactly the messages it sends today, in the same order. Copying the three calls into a second test would also work, but both bars should be dragged in the same way, and one helper guarantees that. I give the horizontal case its own test because it needs text in row 0, whereas the vertical test relies on cell (0, 0) being empty at the start.

The new test puts "Z" at column 78 and then "R" at column 3, both in row 0. The order matters: the text screen moves its view as little as needed to show the cursor, so writing "R" last leaves the cursor near the left edge, and the shrunken window should start at column 0. Cell (0, 0) is therefore dark before the drag. After a drag to 3 it must be lit, because column 3 is now at the left edge. A window that only updated the bar would report 3 and leave that cell dark, which the present check accepts and the new one refuses.

The second drag goes to 99, beyond an 80-column screen. The position must stop at high, the top of the range, and column 78 must then appear at cell 78 - high. If high were 12, for example, that would be cell 66. I compute the cell from the range rather than write a fixed number, because the scroll bars probably take some of the client area themselves and their thickness depends on the system. Expecting "Z" there ties the reported position to the drawn one at the far end too.

The range is asserted to reach at least 3 before any drag, so a window with too little to scroll fails with a clear cause. That assertion comes before GetDC, so stopping there leaves no device context unreleased. The caret should not disturb the pixels: it belongs at column 4, which is neither of the cells read in any of the three views. The program needs no change for this, since the test only states for columns what is already expected for rows.

@@ -98,6 +98,16 @@
     // example, 60 columns of 8-pixel cells take 480 pixels off the width.
     SetWindowPos(handle, nullptr, 0, 0, full.right - full.left - columns * cell.cx,
                  full.bottom - full.top - rows * cell.cy, SWP_NOZORDER | SWP_NOMOVE);
+  }
+
+  // Drags a scroll bar's thumb to the position: the vertical bar's with WM_VSCROLL, the horizontal
+  // one's with WM_HSCROLL.
+  void DragThumb(UINT bar_message, int position) const {
+    // Both messages are sent, as the system's own drag does, with the same position.
+    SendMessageA(handle, bar_message, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+    SendMessageA(handle, bar_message, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+    // The moved view is drawn now, so that the test can read its pixels.
+    UpdateWindow(handle);
   }
 
   // Measures the system fixed font, which the tests take as one console cell. The client area at
@@ -370,10 +380,7 @@
   UpdateWindow(handle);
   // At scroll position 0, cell (0, 0) shows row 0, which is empty.
   EXPECT_FALSE(CellLit(context, cell, 0, 0));
-  SendMessageA(handle, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5), 0);
-  // Both messages are sent, as the system's own drag does, with the same position 5.
-  SendMessageA(handle, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 0);
-  UpdateWindow(handle);
+  DragThumb(WM_VSCROLL, 5);
   EXPECT_EQ(GetScrollPos(handle, SB_VERT), 5);
   EXPECT_TRUE(CellLit(context, cell, 0, 0)) << "row 5 is shown at the top";
   ReleaseDC(handle, context);
@@ -383,6 +390,29 @@
   SendMessageA(handle, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3), 0);
   // A thumb-track message alone moves the horizontal view.
   EXPECT_EQ(GetScrollPos(handle, SB_HORZ), 3);
+}
+
+TEST_F(ConsoleWindowTest, DraggingTheHorizontalThumbShowsTheColumnsThere) {
+  MainWindow()->screen.MoveCursor(78, 0);
+  Write("Z");
+  // R is written last: the view follows the cursor, so the smaller window starts at column 0.
+  MainWindow()->screen.MoveCursor(3, 0);
+  Write("R");
+  Shrink(10, 12);
+  int low = 0, high = 0;
+  GetScrollRange(handle, SB_HORZ, &low, &high);
+  ASSERT_GE(high, 3);
+  const SIZE cell = Cell();
+  const HDC context = GetDC(handle);
+  UpdateWindow(handle);
+  EXPECT_FALSE(CellLit(context, cell, 0, 0));
+  DragThumb(WM_HSCROLL, 3);
+  EXPECT_TRUE(CellLit(context, cell, 0, 0)) << "column 3 is shown at the left edge";
+  // 99 is past the range: the view stops at its end, where column 78 is in sight.
+  DragThumb(WM_HSCROLL, 99);
+  EXPECT_EQ(GetScrollPos(handle, SB_HORZ), high) << "no further than the range";
+  EXPECT_TRUE(CellLit(context, cell, 78 - high, 0)) << "column 78 is shown at the end of the range";
+  ReleaseDC(handle, context);
 }
 
 TEST_F(ConsoleWindowTest, CtrlBreakIsTheBreakKeyOnceWhileItIsHeld) {
